The dragger tests check several behaviours from one side only. The drag limits are checked at a single corner, the squared zoom sensitivity only with fingers spreading, and the ten-second wait only when nobody touches the screen again. A mistake at another edge, in a closing pinch or in a restarted wait would pass. Please cover the remaining sides and corners of the limits, a closing pinch that ends within the zoom range, two fingers moving together, a touch during the wait, and CancelReturn during a running glide. The existing checks must stay.

The far drag in the limits test sends the finger to (-4000, -3000) and expects the target at x 82 and y 8. That is one corner of the area, reached in one direction. Nothing in those lines says what happens when the finger goes right or down, or when only one axis leaves the area. A clamp that handled one corner correctly and mixed up the opposite one would satisfy these three expectations.

The pinch arithmetic has the same one-sidedness. The expectation 20 - 8 * 0.25f covers fingers that spread by 8 pixels with a factor below one. A closing pinch should add to the field of view by the same rule, and a factor above one should amplify it. Neither follows from that single number.

The wait is checked along one path: the finger goes up, 79 frames pass without a glide, and it starts within two more. MapDragger.h describes time_WaitForReturn as seconds without fingers, so a touch in the middle should make the whole period begin again. If an old delayed call survived such a touch, the glide would start far too early, and the present lines would not notice.

CancelReturn is documented as cancelling a pending or running glide while the target stays where it is. The running case deserves its own test, because stopping a routine halfway is a different job from dropping a delayed call. The gliding test already reaches that state, but it leaves it by means of a touch.

For the limits I choose a value-parameterized test over a longer sequence of moves in one drag. Each case then gets a fresh rig and a fresh grab at the centre of the screen, so a failure at one edge cannot disturb the next, and the case name says which side broke. The remaining combinations are the four sides and the three other corners.

Taking the left side as an example, the finger goes from (960, 540) to (6000, 540), which is 5040 pixels. With a 20 degree field of view and a drag plane that probably lies 75 units away, the 1080 pixels of height cover about 26.4 world units. The finger therefore asks for a shift of about 123 units, which would put the target near x -83. The nearest point of the area is x 14 with y still 20, and that is what the case expects. Today no assertion looks at this input.

The side cases matter beyond symmetry. At a corner both coordinates are replaced by limit values, so a clamp that always jumped to the nearest corner would look right. On a side the other coordinate has to keep the traveller's value, 40 or 20. I compare with a tolerance of 0.01, because that free coordinate comes out of the camera projection instead of being copied from a limit.

Each limit case also runs one more frame with the finger held still. A clamped target must not drift while the finger keeps asking for a place outside the area, so the position is read in both frames. The depth coordinate must be 0 in both as well, in line with the existing corner check.

For the closing pinch I set zoomSensivility to 2 and bring the fingers together by 3 pixels in each of two frames. The rule gives 20 + 2 * 3 * 4, that is 44. A linear sensitivity would give 32 and a reversed sign would fall below 20, so the value separates those mistakes. Since 44 lies between MinZoom 15 and MaxZoom 60, the test can go on to lift both fingers. There must be no spring-back and no log line about one, the wait must begin, and the field of view must still be 44.

Two fingers that move together are the natural counterpart. Their distance stays 120 pixels while both shift by 40 and 30 per frame, so the field of view has to remain 20. The target has to remain at kHome, because one finger drags and two only zoom. I check both after each frame, so that a shift undone later would also show.

For the restarted wait I let nine seconds pass, which is 72 frames of 0.125, then put a finger down and lift it again. The new wait is measured with the same 79 and 2 frames that the undisturbed case uses. If the first delayed call were still alive, it would come due about a second after the touch, long before the 79 frames are over, and the check that the target is still where it was dragged would fail. The finger does not move during this touch, so the target must also keep its place.

The new tests would repeat the pattern of moving or lifting finger 1 and running a frame, with the last position written out again for the lift. The rig already has fingerA for pinching, so I let DragFrom record the position there and add one helper for a move and one for a lift. The lift then cannot disagree with the last move. Where I touch existing tests, the helpers issue the same events and the same number of frames as the raw calls do.

The way into a running glide becomes a helper too, because the touch test and the CancelReturn test need the same start. A drag to (1400, 540) shifts the target by roughly 10.8 units to about x 29.2, which is inside the limits and clearly away from home. The assertion that a glide is running stays in each test, since a fatal assertion inside a helper would only leave the helper. The CancelReturn test first confirms that the target is not yet home, because otherwise staying in place would prove nothing.

No production code has to change for this, and no existing expectation is dropped or loosened. What the tests pin down comes from the comments in MapDragger.h and from the behaviour that the neighbouring checks already rely on. The only new include is the string header, for the names of the parameterized cases. I name the lambda's parameter side instead of info, because some versions of the test macro use info themselves, and that could cause a shadowing warning.

@@ -3,6 +3,7 @@
 // back waits and returns home, and touches that began elsewhere are ignored until lifted.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -71,8 +72,28 @@
   // A touch on the empty map switches the dragger on, as the map controller does.
   void DragFrom(Vector2 at) {
     dragger->isDragging = true;
+    fingerA = at;
     input.InjectFingerDown(1, at);
     Frame();
+  }
+  // The dragging finger moves on, and leaves where it is.
+  void MoveFinger(Vector2 to) {
+    fingerA = to;
+    input.InjectFingerMove(1, to);
+    Frame();
+  }
+  void LiftFinger() {
+    input.InjectFingerUp(1, fingerA);
+    Frame();
+  }
+  // Drags from the centre of the screen, lets go and gets the glide back under way.
+  void DragAndStartGlide(Vector2 to) {
+    DragFrom({960, 540});
+    MoveFinger(to);
+    LiftFinger();
+    Frame();
+    dragger->StartWaitForReturn();  // as the delayed call does
+    Frames(4);
   }
   void Pinch(Vector2 a, Vector2 b, float spreadPerFrame, int frames) {
     dragger->isDragging = true;
@@ -132,13 +153,46 @@
   EXPECT_EQ(Target().transform().position().z, 0);
 
   // Far to the right and down: the target stops on the limits' nearest point.
-  input.InjectFingerMove(1, {-4000, -3000});
-  Frame();
+  MoveFinger({-4000, -3000});
   Vector3 p = Target().transform().position();
   EXPECT_FLOAT_EQ(p.x, 82);
   EXPECT_FLOAT_EQ(p.y, 8);
   EXPECT_EQ(p.z, 0);
 }
+
+struct LimitCase {
+  const char* name;
+  Vector2 finger;  // where it goes from the centre of the screen
+  Vector2 stop;    // where the target stands then
+};
+
+class DraggerLimits : public DraggerRig, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(DraggerLimits, HoldTheTargetAtTheirNearestPoint) {
+  const Vector2 stop = GetParam().stop;
+  DragFrom({960, 540});
+  MoveFinger(GetParam().finger);
+  for (int i = 0; i < 2; ++i) {
+    Vector3 p = Target().transform().position();
+    EXPECT_NEAR(p.x, stop.x, 0.01f);
+    EXPECT_NEAR(p.y, stop.y, 0.01f);
+    EXPECT_EQ(p.z, 0);
+    Frame();  // the finger rests outside: the target must not creep
+  }
+}
+
+// Past one side only, the other coordinate stays the traveller's.
+INSTANTIATE_TEST_SUITE_P(Sides, DraggerLimits,
+                         ::testing::Values(LimitCase{"Right", {-4000, 540}, {82, 20}},
+                                           LimitCase{"Left", {6000, 540}, {14, 20}},
+                                           LimitCase{"Bottom", {960, -3000}, {40, 8}},
+                                           LimitCase{"Top", {960, 4000}, {40, 46}},
+                                           LimitCase{"TopLeft", {6000, 4000}, {14, 46}},
+                                           LimitCase{"TopRight", {-4000, 4000}, {82, 46}},
+                                           LimitCase{"BottomLeft", {6000, -3000}, {14, 8}}),
+                         [](const ::testing::TestParamInfo<LimitCase>& side) {
+                           return std::string(side.param.name);
+                         });
 
 TEST_F(DraggerRig, APinchClampsAtFiveAndSeventyAndSpringsBackIntoRange) {
   Pinch({900, 540}, {1020, 540}, 40, 6);  // spreading: narrower, down to the clamp
@@ -183,6 +237,30 @@
   EXPECT_FLOAT_EQ(dragger->Fov(), 20 - 8 * 0.25f);
 }
 
+TEST_F(DraggerRig, AClosingPinchWithinTheRangeKeepsItsZoomWhenLifted) {
+  dragger->zoomSensivility = 2;
+  Pinch({700, 540}, {1220, 540}, -3, 2);
+  EXPECT_FLOAT_EQ(dragger->Fov(), 20 + 2 * 3 * 4);
+  log.Clear();
+  LiftBoth();
+  Frame();  // no fingers: nothing to spring back from, so the wait begins at once
+  EXPECT_FALSE(log.Contains("DESFOVEANDO"));
+  EXPECT_FALSE(dragger->resetExtraFovFunction);
+  EXPECT_TRUE(dragger->waitingForReturn);
+  EXPECT_FLOAT_EQ(dragger->Fov(), 44);
+}
+
+TEST_F(DraggerRig, TwoFingersMovingTogetherNeitherZoomNorDrag) {
+  Pinch({900, 540}, {1020, 540}, 0, 0);
+  for (int i = 1; i <= 3; ++i) {
+    input.InjectFingerMove(1, {900.f + 40 * i, 540.f + 30 * i});
+    input.InjectFingerMove(2, {1020.f + 40 * i, 540.f + 30 * i});
+    Frame();
+    EXPECT_FLOAT_EQ(dragger->Fov(), 20);
+    EXPECT_EQ(Target().transform().position(), kHome);
+  }
+}
+
 TEST_F(DraggerRig, AfterAPinchTheFingerLeftDoesNotDrag) {
   Pinch({900, 540}, {1020, 540}, 4, 1);
   input.InjectFingerUp(2, {1024, 540});
@@ -195,10 +273,8 @@
 
 TEST_F(DraggerRig, TenSecondsWithoutFingersGlideTheTargetHomeAndSwitchTheDraggerOff) {
   DragFrom({960, 540});
-  input.InjectFingerMove(1, {1260, 740});
-  Frame();
-  input.InjectFingerUp(1, {1260, 740});
-  Frame();
+  MoveFinger({1260, 740});
+  LiftFinger();
   Frame();  // no fingers: the wait begins
   EXPECT_TRUE(dragger->waitingForReturn);
   Frames(79);  // 9.875 seconds
@@ -215,14 +291,41 @@
   EXPECT_EQ(dragger->Fov(), dragger->defaultZoom);
 }
 
+TEST_F(DraggerRig, ATouchDuringTheWaitStartsTheTenSecondsOver) {
+  DragFrom({960, 540});
+  MoveFinger({1260, 740});
+  LiftFinger();
+  Frame();
+  ASSERT_TRUE(dragger->waitingForReturn);
+  Frames(72);  // nine seconds
+  const Vector3 dragged = Target().transform().position();
+  DragFrom({500, 500});
+  EXPECT_FALSE(dragger->waitingForReturn);
+  LiftFinger();
+  Frame();
+  EXPECT_TRUE(dragger->waitingForReturn);
+  Frames(79);  // 9.875 seconds of the new wait
+  EXPECT_FALSE(dragger->isReturning);
+  EXPECT_EQ(Target().transform().position(), dragged);
+  Frames(2);
+  EXPECT_TRUE(dragger->isReturning);
+}
+
+TEST_F(DraggerRig, CancelReturnWhileGlidingLeavesTheTargetWhereItIs) {
+  DragAndStartGlide({1400, 540});
+  ASSERT_TRUE(dragger->isReturning);
+  const Vector3 mid = Target().transform().position();
+  EXPECT_NE(mid, kHome);
+  dragger->CancelReturn();
+  EXPECT_FALSE(dragger->isReturning);
+  EXPECT_TRUE(dragger->isDragging);
+  Frames(3);
+  EXPECT_FALSE(dragger->isReturning);
+  EXPECT_EQ(Target().transform().position(), mid);
+}
+
 TEST_F(DraggerRig, ATouchWhileGlidingStopsTheGlideAndDragsFromWhereTheTargetIs) {
-  DragFrom({960, 540});
-  input.InjectFingerMove(1, {1400, 540});
-  Frame();
-  input.InjectFingerUp(1, {1400, 540});
-  Frames(2);
-  dragger->StartWaitForReturn();  // as the delayed call does
-  Frames(4);
+  DragAndStartGlide({1400, 540});
   ASSERT_TRUE(dragger->isReturning);
   const Vector3 mid = Target().transform().position();
   input.InjectFingerDown(1, {500, 500});
@@ -236,15 +339,11 @@
 
 TEST_F(DraggerRig, AForcedReturnIgnoresTheFingerUntilHome) {
   DragFrom({960, 540});
-  input.InjectFingerMove(1, {1300, 700});
-  Frame();
+  MoveFinger({1300, 700});
   dragger->ForceReturnToPlayer();
   EXPECT_TRUE(dragger->isForceRetrun);
   EXPECT_TRUE(dragger->isReturning);
-  for (int i = 0; i < 15; ++i) {
-    input.InjectFingerMove(1, {1300.f - 40 * i, 700});
-    Frame();
-  }
+  for (int i = 0; i < 15; ++i) MoveFinger({1300.f - 40 * i, 700});
   EXPECT_TRUE(dragger->isForceRetrun);
   Frame();  // two seconds after the start: home
   EXPECT_FALSE(dragger->isForceRetrun);
